With the virtual clock on, time can jump past a wait that is already due. A waiter with a long time-out moves the clock straight to its own deadline, and Sleep moves it the whole way at once, even when another thread's wait in the same copy of the layer should time out earlier. That wait then ends late, or reports a signal set long after its time-out. Virtual time should stop at the earlier deadlines, letting those waits time out in deadline order, and in starting order when equal. Sleep may then take a little real time. A virtual Sleep with no earlier deadline pending should still return at once.

The virtual-time part of WaitLocked knows one deadline, its own. It computes `deadline` from `plt_NowFileTime()`, looks again every `kVirtualSlice`, and once the clock has stood still for `kVirtualGrace` it calls `plt_AdvanceClockTo(deadline)`. Nothing in that loop asks whether another thread waits for an earlier moment. Whichever waiter runs out of grace first decides how far time moves.

Take two threads at virtual time T. The first waits 5000 ms on an event, and 5 ms of real time later the second waits 100 ms on something else. The first thread's grace period of 20 ms ends first, so under the present lines the clock goes from T to T+5000. The second thread then finds `now >= deadline` and answers WAIT_TIMEOUT, but at T+5000 instead of T+100. If it was meant to set the first thread's event after its 100 ms, it is too late, because the first wait has probably timed out as well.

Sleep has the same gap in a sharper form. In virtual mode it calls `plt_AdvanceClock(milliseconds)` and returns after a `sched_yield()`. Suppose a thread waits 100 ms on an event, and another thread calls Sleep(1000) and then SetEvent. The wait loop tries the objects before it compares the time. If the signal arrives before the waiter has looked again, the wait answers WAIT_OBJECT_0 for an event that was set 900 ms after its deadline. The result depends on which thread gets the lock first.

The comment in plt/clock.h describes a discrete-event clock that moves to the earliest deadline among the waiters. The full rules there also cover which threads take part and how a deadlock is reported, and they need knowledge that these waits do not have. The earliest-deadline rule can be met here, because the waits of one copy of the layer already share one `Dispatcher` and one lock.

So I keep the pending virtual deadlines in the `Dispatcher`, in a `std::multiset<ULONGLONG>`. It keeps the earliest value at the front, and inserting an equal value places it after those already present. Waits with equal deadlines therefore stand in the order in which they began, without a separate serial number. A plain minimum would not do, since it would have to be recomputed whenever a wait ends by a signal.

A wait can leave its loop by a signal, by its time-out or because the clock went back to real time. A small object, `ListedDeadline`, adds the entry in its constructor and erases it in its destructor, so none of these exits can leave a stale deadline behind. That matters, because a stale entry at the front would hold up the time-outs behind it. The object is local to a function that runs with the lock held, so the set needs no locking of its own. The destructor also notifies `changed`, so that the next due wait or a sleeping thread looks again without waiting out its slice.

I move the virtual loop into its own function, `WaitVirtualLocked`, and leave the INFINITE and real-time branches of WaitLocked alone. The new loop returns WAIT_TIMEOUT when its deadline has passed and its entry is the first one. A due wait that is not first waits for the one before it. This cannot hang, because an entry in front has a deadline that is no later and is therefore due too, and its thread looks again at the latest after a slice, once it gets the lock.

One detail of the present loop would become dangerous if I only replaced the target. After moving the clock it does `continue` without releasing the lock, which is fine when the target is its own deadline, since the next turn returns. With the earliest deadline as the target, that deadline may already have passed while its thread has not had the lock yet. The advance would then do nothing, the grace condition would stay true, and the loop would spin with the lock held while the other thread needs it.

For that reason `AdvanceToFirstDeadlineLocked` moves the clock only when the first deadline lies after `now`, and answers whether it did. When it answers false, the waiter falls through to `wait_for` and releases the lock. When it answers true for another thread's deadline, the next turn sees a changed time, resets `lastMove` and waits. The thread that has just timed out thus gets a new grace period in which to act before time moves again.

With the first example, the long waiter now moves the clock from T to T+100. The short wait is first in the set and ends there with WAIT_TIMEOUT. If its thread sets the event within the grace period, the long wait answers WAIT_OBJECT_0 at T+100. If nothing happens, the clock goes on to T+5000 after another 20 ms of real time. A wait that is alone in the set moves the clock to its own deadline, as it does today.

For Sleep I add `SleepVirtual`, which fixes the end of the sleep once and stops at each listed deadline before it until that wait has gone. In the second example the clock goes to T+100, the wait times out, and then the clock moves to T+1000 and SetEvent comes too late to change that result. I compare with `<`, so a wait due exactly when the sleep ends does not hold the sleep up. With nothing listed earlier, the loop body does not run and the clock moves straight to the end.

Using `plt_AdvanceClockTo(end)` for the last step instead of `plt_AdvanceClock` is deliberate. After a stop, some other thread may have moved the clock, and adding the full duration again would overshoot. Without a stop, the end is computed and reached under one hold of the lock, so two threads that sleep one after the other still add up their durations. If the clock is switched to real time during a stop, the loop ends, and the last call does nothing, as plt/clock.h says for real mode.

There are limits I accept. The set belongs to this copy of the layer, so a wait in another module or process with its own copy is not taken into account. Sleep holds time until an earlier wait has ended, but not until that thread has finished what it does next, so the thread may read a later time afterwards. A long Sleep beside a thread that polls with a short time-out can cost one short stop per poll. Waiting out a whole grace period at each stop would make that far slower, and I do not want that for a call that returns at once today.

Tests should pin down results and virtual times, not real durations. One starts a 5000 ms wait, then a 100 ms wait whose thread sets the first one's event, and expects WAIT_OBJECT_0 from the long wait with the clock at T+100. Another lets a thread begin a 100 ms wait, sleeps 1000 ms, sets the event and expects WAIT_TIMEOUT from that wait. Both must be sure that the waits have begun before they go on. A third checks that a Sleep with no waiters moves the clock by exactly its argument.

@@ -5,6 +5,9 @@
 // variable: a change of any object wakes every waiter, which then looks again.
 // The handle table holds an object's id, not its address, so a handle closed
 // while another thread uses it can never reach freed memory.
+//
+// Waits in virtual time list their deadlines with the dispatcher, so that the
+// clock stops at each of them on its way to a later time.
 #include "plt/clock.h"
 #include "plt/handles.h"
 #include "windows.h"
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <time.h>
@@ -68,6 +72,9 @@
     std::map<uintptr_t, SyncObject *> objects;
     std::map<std::u16string, uintptr_t> names;
     uintptr_t nextId = 1;
+    // Deadlines of the waits now running in virtual time, earliest first;
+    // equal ones stand in the order in which their waits began.
+    std::multiset<ULONGLONG> deadlines;
 };
 
 // Never destroyed: detached threads may still use it while the process exits.
@@ -86,9 +93,9 @@
 }
 
 // Real time a virtual-clock waiter lets pass without the clock moving before
-// it moves the clock to its own deadline.
+// it moves the clock to the earliest listed deadline.
 constexpr auto kVirtualGrace = std::chrono::milliseconds(20);
-// How often a virtual-clock waiter looks at the clock.
+// How often a virtual-clock waiter, or a sleeper held up by one, looks again.
 constexpr auto kVirtualSlice = std::chrono::microseconds(500);
 
 // Drops one reference; frees the object with the last one. Lock held.
@@ -223,6 +230,65 @@
     return result;
 }
 
+// The entry of one virtual-time wait in the list of deadlines, there for as
+// long as the wait lasts. Made and destroyed with the lock held.
+struct ListedDeadline {
+    Dispatcher &owner;
+    std::multiset<ULONGLONG>::iterator entry;
+
+    ListedDeadline(Dispatcher &d, ULONGLONG deadline) : owner(d), entry(d.deadlines.insert(deadline)) {}
+    ~ListedDeadline()
+    {
+        owner.deadlines.erase(entry);
+        // The next due wait, or a sleep held up by this one, can go on.
+        owner.changed.notify_all();
+    }
+    ListedDeadline(const ListedDeadline &) = delete;
+    ListedDeadline &operator=(const ListedDeadline &) = delete;
+
+    // True when no other listed wait has to time out before this one.
+    bool IsFirst() const { return entry == owner.deadlines.begin(); }
+};
+
+// Moves the virtual clock to the earliest listed deadline if that is still to
+// come. Answers false when there is none, or when it has passed and its wait
+// has yet to end: the caller must then let go of the lock. Lock held.
+bool AdvanceToFirstDeadlineLocked(Dispatcher &d, ULONGLONG now)
+{
+    if (d.deadlines.empty() || *d.deadlines.begin() <= now)
+        return false;
+    plt_AdvanceClockTo(*d.deadlines.begin());
+    d.changed.notify_all();
+    return true;
+}
+
+// The wait in virtual time: ends at the virtual deadline, after the waits that
+// are due before it. When nobody has moved the clock for the grace period, it
+// goes to the earliest deadline of all waits, which need not be this one's.
+DWORD WaitVirtualLocked(Dispatcher &d, std::unique_lock<std::mutex> &lock, SyncObject **objs, DWORD count,
+                        bool waitAll, DWORD tid, DWORD ms)
+{
+    ULONGLONG seen = plt_NowFileTime();
+    const ULONGLONG deadline = seen + (ULONGLONG)ms * 10000ull;
+    ListedDeadline listed(d, deadline);
+    auto lastMove = std::chrono::steady_clock::now();
+    DWORD r;
+    while ((r = TryLocked(objs, count, waitAll, tid)) == WAIT_TIMEOUT) {
+        ULONGLONG now = plt_NowFileTime();
+        if (!plt_IsVirtualClock() || (now >= deadline && listed.IsFirst()))
+            return WAIT_TIMEOUT;
+        auto real = std::chrono::steady_clock::now();
+        if (now != seen) {
+            seen = now;
+            lastMove = real;
+        } else if (real - lastMove >= kVirtualGrace && AdvanceToFirstDeadlineLocked(d, now)) {
+            continue;
+        }
+        d.changed.wait_for(lock, kVirtualSlice);
+    }
+    return r;
+}
+
 // Waits under the lock until TryLocked answers or the time-out passes.
 DWORD WaitLocked(Dispatcher &d, std::unique_lock<std::mutex> &lock, SyncObject **objs, DWORD count, bool waitAll,
                  DWORD ms)
@@ -244,26 +310,23 @@
         }
         return r;
     }
-    // Virtual time: end at the virtual deadline; move the clock there when
-    // nobody else has moved it for the grace period.
-    ULONGLONG seen = plt_NowFileTime();
-    ULONGLONG deadline = seen + (ULONGLONG)ms * 10000ull;
-    auto lastMove = std::chrono::steady_clock::now();
-    while ((r = TryLocked(objs, count, waitAll, tid)) == WAIT_TIMEOUT) {
-        ULONGLONG now = plt_NowFileTime();
-        if (now >= deadline || !plt_IsVirtualClock())
-            return WAIT_TIMEOUT;
-        auto real = std::chrono::steady_clock::now();
-        if (now != seen) {
-            seen = now;
-            lastMove = real;
-        } else if (real - lastMove >= kVirtualGrace) {
-            plt_AdvanceClockTo(deadline);
-            continue;
-        }
+    return WaitVirtualLocked(d, lock, objs, count, waitAll, tid, ms);
+}
+
+// Moves virtual time on by ms, with a stop at each listed deadline before the
+// end until the wait it belongs to is over. Without such a deadline the clock
+// moves at once.
+void SleepVirtual(DWORD ms)
+{
+    Dispatcher &d = D();
+    std::unique_lock<std::mutex> lock(d.lock);
+    const ULONGLONG end = plt_NowFileTime() + (ULONGLONG)ms * 10000ull;
+    while (plt_IsVirtualClock() && !d.deadlines.empty() && *d.deadlines.begin() < end) {
+        AdvanceToFirstDeadlineLocked(d, plt_NowFileTime());
         d.changed.wait_for(lock, kVirtualSlice);
     }
-    return r;
+    // To the end, not by ms: others may have moved the clock during a stop.
+    plt_AdvanceClockTo(end);
 }
 
 // The common part of both waits.
@@ -660,11 +723,12 @@
     return TRUE;
 }
 
-// Real mode sleeps; virtual mode moves the clock on at once and yields.
+// Real mode sleeps; virtual mode moves the clock on, letting the waits that
+// are due earlier time out on the way, and yields.
 void WINAPI Sleep(DWORD milliseconds)
 {
     if (plt_IsVirtualClock() && milliseconds != INFINITE) {
-        plt_AdvanceClock(milliseconds);
+        SleepVirtual(milliseconds);
         sched_yield();
         return;
     }
